A batch capture can wait for good on a piece that will never be recorded. This happens when the manager refuses the piece, when an error ends the piece before its first file has started, and when COM cannot be initialised on the batch thread. The caller has been told that the piece was released, but hears nothing more until it stops the batch. In these cases the batch should announce the end of the piece. It should also report a capture error for a refusal and for the COM failure. A refused piece should not use up the time limit, and after a COM failure no further pieces should be offered.

The thread calls CaptureBatchPiece and drops its bool result. It then waits on m_captureStarted with INFINITE, and only after that on m_pieceDone. This order assumes that every piece accepted from the queue produces at least one started file. If the manager answers false, probably because there is no device or the start failed, no file will start, and only Close can end the wait.

The second case is quieter. The comment in the event handler says that errors end the piece through the plug-in's own report, which arrives as TAPEWELL_EVENT_BATCH_PIECE_CAPTURED and sets m_pieceDone. If the error comes before any file, that event is set while the thread is still waiting on m_captureStarted, so the end is recorded and nobody looks at it. The first wait therefore has to accept either event. I use WaitForMultipleObjects with the start at index 0, because it answers the lowest set index and consumes only that one. When both are set, the start is taken and the end is kept for the later wait on m_pieceDone. When only the end is set, that later wait must be skipped, since the auto-reset event has already been consumed.

A timeout on the start wait would be the smaller change, but it needs a guess at how long a camcorder may take to reach the position on the tape. A guess that is too short would cut off good pieces, and one that is too long would still look like a hang. The return value and the end event already carry the information, so no timing is needed.

For a refused piece I report TAPEWELL_ERROR_FAILURE through ReportCaptureError and skip both event waits. The normal end of the piece then follows, so the caller hears an error and then an end, the same order as with an error from the plug-in. I do not abort the whole batch, because the caller can decide that itself after hearing the error. If the manager's CaptureBatchPiece already reports its own error before answering false, the listener would hear two errors, and that still has to be checked.

The limit needs attention too. Next compares m_maxTotal with the time of the pieces already taken, and a refused piece has recorded nothing. Take a limit of 60000 ms, 46667 ms already taken and a piece of 13333 ms that is refused. Today the total becomes 60000, and the thread waits without end. If I only skipped the wait, the following Next would find 60000 <= 60000 and close the batch with 2. With the duration subtracted again, the total is back at 46667 and another piece can be released.

For the error before the first file, take a piece where only m_pieceDone gets set. Today the thread stays in the wait for m_captureStarted. With the new wait the answer is WAIT_OBJECT_0 + 1, so fileStarted is false, no progress timer is made and the thread goes straight on to finishing the piece. A stop works the same way: Close sets all three events, so whichever one wakes the thread, neither wait can block it.

When CoInitializeEx fails, the thread only removes its listener and sets m_finished. The queue stays full, so Next can still answer 0 for pieces that nobody will take. Calling Abort on that path empties the queue and marks the batch as stopped, after which Next answers 2. The error and an aborted end are reported as well, for a caller that already has its 0. These reports may come before the caller has released anything, so I want to check that the manager accepts them that early.

Tests should use a host that answers false once and expect one error, one end that is not aborted, and a following Next that releases another piece. A second test should send only the piece-captured event and expect the end with no error from the batch itself. A third can use FailNextCoInitialize, wait for Finished and expect an error, an aborted end and 2 from Next.

@@ -1,9 +1,11 @@
 /*
  * Cuts scanned tape segments into pieces by ATN and captures them one at a time on a thread of its
  * own. After Start, each successful Next wakes that thread, which pops a piece, hands it to the
- * manager and waits for internal events: first a file started, then the piece captured. Queue and
- * running total are shared by caller and thread under the object's lock; the flags and file
- * counters are atomics. Close ends the thread's waits when pieces or time run out, or on Abort.
+ * manager and waits for internal events: first a file started, then the piece captured, or only
+ * the latter when an error comes before any file. A piece the manager refuses is reported as an
+ * error and not waited for. Queue and running total are shared by caller and thread under the
+ * object's lock; the flags and file counters are atomics. Close ends the thread's waits when
+ * pieces or time run out, or on Abort.
  */
 #include "BatchCapturing.h"
 
@@ -122,8 +124,8 @@
     if (!m_ready) return 1;
     {
         SKSynchronized hold(this);
-        // The limit is compared with pieces already taken, so the last one released may run past
-        // it.
+        // The limit is compared with pieces already taken, refused ones aside, so the last one
+        // released may run past it.
         if (m_pieces.empty() || (m_maxTotal != 0 && m_maxTotal <= m_total)) {
             Close();
             return 2;
@@ -158,7 +160,7 @@
         break;
     case Varnis::TAPEWELL_EVENT_FILE_CAPTURED: ++m_completed; break;
     case Varnis::TAPEWELL_EVENT_BATCH_PIECE_CAPTURED: SetEvent(m_pieceDone.m_hEvent); break;
-    default: break; // errors end the piece through the plug-in's own report
+    default: break; // errors end the piece through the plug-in's own report, file started or not
     }
 }
 
@@ -181,9 +183,25 @@
             }
             // A piece that starts inside a recorded segment cuts a file the
             // camcorder did not: its file says so.
-            m_manager.CaptureBatchPiece(piece.startAtn, piece.endAtn, (piece.startAtn & kSegmentBoundary) == 0);
-            WaitForSingleObject(m_captureStarted.m_hEvent, INFINITE);
-            if (!m_stopped) {
+            const bool accepted =
+                m_manager.CaptureBatchPiece(piece.startAtn, piece.endAtn, (piece.startAtn & kSegmentBoundary) == 0);
+            bool fileStarted = false;
+            if (accepted) {
+                // An error before the first file ends the piece without a start, so either event
+                // ends this wait. With both set the start is taken, being the lower index, and the
+                // end stays set for the wait below.
+                const HANDLE startOrEnd[] = {m_captureStarted.m_hEvent, m_pieceDone.m_hEvent};
+                fileStarted = WaitForMultipleObjects(2, startOrEnd, FALSE, INFINITE) == WAIT_OBJECT_0;
+            } else {
+                // No event is due for a refused piece. It recorded nothing, so its time is taken
+                // off the total again; its end is reported below like any other.
+                {
+                    SKSynchronized hold(this);
+                    m_total -= piece.durationMs;
+                }
+                if (!m_stopped) m_manager.ReportCaptureError(Varnis::TAPEWELL_ERROR_FAILURE);
+            }
+            if (fileStarted && !m_stopped) {
                 try {
                     timer = new TapewellWaitableTimer(1000, this);
                     timer->Start();
@@ -191,7 +209,7 @@
                     timer = nullptr; // the piece goes on without progress
                 }
             }
-            WaitForSingleObject(m_pieceDone.m_hEvent, INFINITE);
+            if (fileStarted) WaitForSingleObject(m_pieceDone.m_hEvent, INFINITE);
             // Gives files still being finished up to 20 * 500 ms = 10 s to catch up with those
             // started; one piece may produce several.
             for (int i = 0; i < 20 && m_completed != m_started; ++i) Sleep(500);
@@ -209,6 +227,12 @@
         if (timer) timer->Stop();
         if (m_aborted) m_manager.ReportBatchPieceEnd(true);
         CoUninitialize();
+    } else {
+        // No piece will ever be taken: with the queue emptied Next answers 2, and a caller whose
+        // piece is already released hears that it is not coming.
+        Abort();
+        m_manager.ReportCaptureError(Varnis::TAPEWELL_ERROR_FAILURE);
+        m_manager.ReportBatchPieceEnd(true);
     }
     // Also reached when COM fails to initialize. Finished comes last, after the final call into
     // the manager.
